Graphics.drawPath draws nothing today: the call is reported as not implemented and returns, so any shape a game describes as a command list with coordinates is missing from the screen. It should draw the moves, lines, quadratic and cubic curves and the two wide forms, taking coordinates in order and stopping at a command whose coordinates run short. Zero and unknown commands should be skipped. Winding "nonZero" may be drawn like any other path, but that should be reported as not implemented. A receiver that is not a Graphics should now throw.

graphics_draw_path leaves all three of its parameters unnamed, calls object::note_not_implemented("Graphics.drawPath") and returns done(). The script therefore gets undefined back as if the call had worked, while the drawing gains no command. A game that builds its outlines as two lists loses them, and the only sign is the report. The call also succeeds on a receiver that is no Graphics, because nothing looks at it.

The pieces for a real implementation exist already. number_list reads an Array or Vector through ToNumber and gives an empty list for any other value, and append_path_command takes MoveTo, LineTo, CurveTo and CubicCurveTo while keeping the bounds and the version stamp right. What is missing is the step that walks the command codes and hands each one its share of the coordinates. I put that step in a helper, append_path, which works on lists that are already converted. The native itself then only handles arguments and the receiver.

The codes are those of GraphicsPathCommand: 1 moves, 2 draws a line, 3 a quadratic curve, 4 and 5 are the wide move and the wide line, and 6 is a cubic curve. They take 2, 2, 4, 4, 4 and 6 numbers. The wide forms exist so that a move or a line can occupy as many numbers as a curve; their first pair is ignored and the second pair is the point. A small table of counts indexed by the code lets one length check serve every command, instead of a separate check in each case of the switch.

Take the commands 1, 2, 2, 2 with the data 0, 0, 10, 0, 10, 10, 0, 0. At present this yields the report and no command at all. With the new code it appends MoveTo{0, 0}, LineTo{10, 0}, LineTo{10, 10} and LineTo{0, 0}, which is a closed triangle. Now take the commands 1, 5, 3 with the data 0, 0, 99, 99, 20, 0, 5, 5. The move takes two numbers, and the wide line takes four and goes to 20, 0. The curve needs four numbers but only two remain, so the path ends after the line.

Ending the path at a short command is safer than filling the gap with zeros, which would draw a stray segment to the origin. It also keeps the helper from reading past the end of data. Code 0 and codes outside the known range draw nothing and take no numbers, so the walk goes on with the next command. Because the commands arrive as doubles, the range test has to come before the cast. NaN fails c >= 1 and is skipped, and a fractional code such as 1.5 from a plain Array truncates to 1.

The third argument needs an honest answer. None of the commands I append carries a fill rule, so "nonZero" cannot be passed on from this file. Refusing to draw such a path would keep the whole shape missing, although the rule only matters where an outline overlaps itself or contains another one. I therefore draw the path and report "Graphics.drawPath nonZero", so the remaining difference stays visible. mode_arg already matches a text argument against names and gives 0 for a missing one, so I reuse it. Its comment speaks only of lineStyle and has to mention drawPath too.

Order matters for exceptions. The header says that arguments are converted first and the receiver is checked last, so I convert the commands, then the data, then read the winding, and only then call expect_graphics. If an element's conversion throws, the native ends with nothing appended. Both lists are complete copies before the first append, so script code that runs during a conversion cannot change them halfway through the path. A receiver that is no Graphics now throws, where today it passes silently.

A test should pin down both examples above by comparing the resulting command list. It should also cover a cubic curve, a 0 between two drawing commands, null for both lists, which should append nothing and not throw, and a wrong receiver. For "nonZero" it should check that the path is appended and the new text is reported. If an existing test expects the plain "Graphics.drawPath" report, it would have to follow the new behaviour; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "runtime/drawing/graphics.h"
 #include "runtime/flash/geom.h"
@@ -67,8 +68,8 @@
   return done();
 }
 
-// The mode of a lineStyle text argument: the index of the first matching name, plus 1; 0 for
-// any other text, for a missing argument and for one whose text cannot be made.
+// The mode of a lineStyle or drawPath text argument: the index of the first matching name, plus
+// 1; 0 for any other text, for a missing argument and for one whose text cannot be made.
 template <std::size_t N>
 std::uint8_t mode_arg(const Value* argv, std::uint64_t argc, std::uint64_t i,
                       const std::array<std::u16string_view, N>& names) {
@@ -94,6 +95,30 @@
   if (argc > 2) p.repeat = object::to_boolean(argv[2]);
   if (argc > 3) p.smooth = object::to_boolean(argv[3]);
   return p;
+}
+
+// Appends the commands of drawPath, each taking its numbers from data in order. The path ends at
+// the first command whose numbers are not all there; 0 and unknown codes draw and take nothing.
+void append_path(GraphicsData& g, const std::vector<double>& commands, const std::vector<double>& data) {
+  // How many numbers a command takes, by its GraphicsPathCommand code.
+  constexpr std::array<std::size_t, 7> kTaken{0, 2, 2, 4, 4, 4, 6};
+  std::size_t at = 0;
+  for (const double c : commands) {
+    if (!(c >= 1 && c < 7)) continue;  // NaN too
+    const auto code = static_cast<std::size_t>(c);
+    if (data.size() - at < kTaken[code]) return;
+    const double* p = data.data() + at;
+    at += kTaken[code];
+    switch (code) {
+      case 1: append_path_command(g, cmd::MoveTo{p[0], p[1]}); break;
+      case 2: append_path_command(g, cmd::LineTo{p[0], p[1]}); break;
+      case 3: append_path_command(g, cmd::CurveTo{p[0], p[1], p[2], p[3]}); break;
+      // The wide forms: the first pair is ignored.
+      case 4: append_path_command(g, cmd::MoveTo{p[2], p[3]}); break;
+      case 5: append_path_command(g, cmd::LineTo{p[2], p[3]}); break;
+      case 6: append_path_command(g, cmd::CubicCurveTo{p[0], p[1], p[2], p[3], p[4], p[5]}); break;
+    }
+  }
 }
 
 // A new LineStyle copying the latest one with the paint replaced; nothing when the latest has no
@@ -283,8 +308,17 @@
   return done();
 }
 
-NativeResult graphics_draw_path(Value, const Value*, std::uint64_t) {
-  object::note_not_implemented("Graphics.drawPath");
+NativeResult graphics_draw_path(Value receiver, const Value* argv, std::uint64_t argc) {
+  const Result<std::vector<double>> commands = number_list(argc > 0 ? argv[0] : abi::kUndefined);
+  if (!commands) return threw();
+  const Result<std::vector<double>> data = number_list(argc > 1 ? argv[1] : abi::kUndefined);
+  if (!data) return threw();
+  const bool non_zero = mode_arg<1>(argv, argc, 2, {u"nonZero"}) != 0;
+  const Result<GraphicsData*> g = expect_graphics(receiver);
+  if (!g) return threw();
+  // The commands carry no fill rule: such a path is drawn like any other.
+  if (non_zero) object::note_not_implemented("Graphics.drawPath nonZero");
+  append_path(**g, *commands, *data);
   return done();
 }
 
